Several device layer tests claim that a restarted driver stays up, or that a restart happens exactly once, but they read the driver count almost as soon as the new driver runs. The once-a-second supervision has had no chance to act by then, so a device layer that keeps replacing its driver would still pass. The check that a stopped context is left alone also waits too briefly. These tests should watch the count long enough for a wrong restart to show, and should confirm that audio still runs where a driver is expected to stay up.

The tests that deal with restarts make two kinds of claim. One is that something happens, such as a second driver being created after the first goes quiet. The other is that nothing more happens afterwards. The first kind is well served by `eventually`, which polls until the condition is true. The second kind is checked with a single read of `drivers_.created()`, and the moment of that read decides whether the check means anything.

The watchdog test shows the problem most clearly. After the replacement appears, it waits for `a->cycles()` to grow by more than 50, checks `driver_running`, and then expects a count of 2 with the remark that once restarted it stays up. The fake driver calls back about once per millisecond, so those 50 cycles take roughly 50 ms. The device context checks its driver once a second and treats a second without a block as a failure. The count is therefore read long before the supervision could have acted on the replacement.

A concrete case makes this visible. Suppose the device layer had a fault that made the second driver go quiet after 200 blocks. Under the present lines, the cycle count passes its target at about 50 blocks, `driver_running` is still true, the count is 2, and the test passes. The third driver would be created a second or two later, when the test has already ended. Under the new lines, the count is watched for 2.5 seconds, the read that finds 3 fails, and the message says that 3 drivers were created where 2 were expected.

The test with the stuck stop has the same weakness in its remark that the replacement stays up. It reads the count right after a cycle check and an output check, both of which finish quickly on a healthy driver. A replacement that is itself abandoned and replaced a little later would go unnoticed, so I also want `abandoned_drivers` to be still 1 once the observation ends. That has to happen before the test makes the second driver's stop hang on purpose, because from then on another abandoned driver is expected.

The reset test has a variant of the problem. It polls for a count of exactly 3, and `eventually` returns the first time it sees that value. A single reset request that caused two restarts would pass through 3 on its way to 4, and this check would accept it. The following poll for 5 might catch it or might not, depending on timing, since the count could pass through 5 on the way to something higher. Holding the count at 3 before the device change, and at 5 before the shutdown, ties each extra driver to the event that caused it.

The stopped context is a slightly different case, because there the test does wait, but only for 1500 ms. A driver whose last block falls just after one check still looks alive at the next check and is found silent only at the one after that. The delay can therefore approach two seconds. If `stop` left the supervision active, a restart at 1.8 seconds would come after the present read, which expects 1 and gets 1. With a window of 2.5 seconds the count of 2 is seen and the test fails.

I take 2.5 seconds as the window because it covers that two-second worst case with some margin. The paused test already sleeps for 2500 ms for what is probably the same reason. Keeping the length in one constant, `settle_time`, next to an explanation of where it comes from means that the tests no longer choose their own numbers. The shutdown check moves from 1500 ms to the same window, which makes it stricter, and the paused check keeps its length.

The simplest repair would be to put a sleep before each `EXPECT_EQ`. I prefer `count_stays`, which polls the count through the whole window and fails at the first wrong value, because a failing test then ends at once and its message gives both the count found and the count expected. I return `::testing::AssertionResult` instead of a plain bool for the sake of that message, and because the failure is then reported at the line of the calling test. The leading `::` is needed because `testing` inside this namespace also names the project's own helpers.

A steady count alone does not prove that the driver is still working. If the supervision died completely, nothing would be created and the count would stay right for the wrong reason. `stays_up` therefore waits out the window and then requires that the context reports a running driver and not the virtual device, and that the instance completes more than 50 further cycles. Afterwards it reads the count once more, because those two polls may themselves take a while, and a replacement made during them must not be mistaken for the driver that was being observed.

I considered requiring `driver_running` on every poll inside the window and decided against it. The field is documented as the driver being started and calling back, and how it behaves from one supervision check to the next is something I would have to verify first. A brief false value there would make the tests flaky without revealing a fault. The driver count only ever grows, so it is safe to poll, and asking for the running state once the window is over is enough.

For the same reason I take the cycle baseline after the window and not before it. At the moment when the new driver is created, the engine may still be about to restart, and I do not want the check to depend on what a restart does to the cycle counter. After 2.5 quiet seconds the engine is simply running, and 50 more cycles are a small demand on a driver that calls back every millisecond. This matches the margin that the watchdog test already uses.

In the watchdog test I also compare `restarts` before and after the observation. The value is read after the first 50 cycles, when the restart is complete, and it must be unchanged at the end. I compare it with itself instead of fixing it at 1, because the existing expectation there is a lower bound, and the point here is only that nothing more is counted. In the paused test, the count after `resume` gets the same treatment: it reaches 2 and must then remain 2 with the instance cycling.

The cost is running time. The watchdog, stuck stop and paused tests each gain one window, the reset test gains two, and the restart after a stop gains one. Together with the two waits that grow from 1.5 to 2.5 seconds, that is about 17 seconds for the whole suite. I accept this, because the supervision works on a scale of seconds and a shorter observation cannot show what these tests claim. Where two contexts are open, I watch the shared count once instead of once per context.

No present expectation becomes weaker. Where a single equality on the count goes away, the same value is required on every poll, including the first, and the other conditions remain. The comment that describes the stop test mentions 1.5 seconds and has to change along with the wait. To confirm that the sharper checks work, one could make the fake's second driver hang as well and see the watchdog test fail. With the device layer behaving as documented, the tests should all pass.

@@ -88,6 +88,47 @@
         for (int32_t v : block)
             if (v != value) return false;
         return true;
+    }
+
+    // How long the driver count is watched before it is taken as final. The control thread checks
+    // its driver once a second and acts on a second without a block, so a driver that goes quiet
+    // just after one check is replaced at the second check after it, up to two seconds later.
+    static constexpr std::chrono::milliseconds settle_time{2500};
+
+    // Succeeds when the number of drivers created equals `expected` throughout settle_time; fails
+    // at the first poll that finds another number.
+    ::testing::AssertionResult count_stays(int expected) {
+        const auto until = std::chrono::steady_clock::now() + settle_time;
+        for (;;) {
+            const int created = drivers_.created();
+            if (created != expected)
+                return ::testing::AssertionFailure()
+                       << created << " drivers created, expected " << expected;
+            if (std::chrono::steady_clock::now() >= until) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Succeeds when no driver is created beyond the first `created` during settle_time and the
+    // context still runs its instance on the real driver afterwards. A steady count alone would
+    // also fit a context that had stopped working.
+    ::testing::AssertionResult stays_up(const DeviceContext& context, const Instance& instance,
+                                        int created) {
+        const auto steady = count_stays(created);
+        if (!steady) return steady;
+        const bool on_driver = eventually([&] {
+            const DeviceStatus s = context.status();
+            return s.driver_running && !s.on_virtual;
+        });
+        if (!on_driver)
+            return ::testing::AssertionFailure() << "not on its driver: " << context.status().text;
+        const uint64_t cycles = instance.cycles();
+        if (!eventually([&] { return instance.cycles() > cycles + 50; }))
+            return ::testing::AssertionFailure() << "the engine stopped at cycle " << instance.cycles();
+        // The two polls above take time of their own, so a replacement made during them is caught
+        // here.
+        if (drivers_.created() != created)
+            return ::testing::AssertionFailure() << "the driver was replaced after settle_time";
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempDir temp_{"torvalen-device"};
@@ -259,7 +300,11 @@
     const uint64_t cycles = a->cycles();
     EXPECT_TRUE(eventually([&] { return a->cycles() > cycles + 50; }));
     EXPECT_TRUE(context->status().driver_running);
-    EXPECT_EQ(drivers_.created(), 2);  // once restarted it stays up
+    // The cycles above pass in a fraction of a second, before the watchdog looks again; only a
+    // longer observation shows that it leaves the second driver alone.
+    const uint64_t restarts = context->status().restarts;
+    EXPECT_TRUE(stays_up(*context, *a, 2));  // once restarted it stays up
+    EXPECT_EQ(context->status().restarts, restarts);
 }
 
 // Like the watchdog case, but stopping the hung driver never returns; the watchdog must abandon
@@ -285,7 +330,9 @@
     const uint64_t cycles = a->cycles();
     EXPECT_TRUE(eventually([&] { return a->cycles() > cycles + 50; }));
     EXPECT_TRUE(eventually([&] { return output_is(0, fake_input_value(0)); }));
-    EXPECT_EQ(drivers_.created(), 2);  // the replacement stays up
+    EXPECT_TRUE(stays_up(*context, *a, 2));  // the replacement stays up
+    // Only the first driver was given up, also after further watchdog checks.
+    EXPECT_EQ(context->status().abandoned_drivers, 1u);
 
     // Its replacement gets stuck too when the context closes: closing still returns
     // (after the bounded wait) and stops the engine.
@@ -318,6 +365,10 @@
     // The driver asks for a reset from its callback.
     drivers_.send_reset = true;
     EXPECT_TRUE(eventually([&] { return drivers_.created() == 3; }));
+    // One request restarts one context once. The poll above returns as soon as it sees 3, so a
+    // second restart would only show in the checks that follow.
+    ASSERT_TRUE(count_stays(3));
+    EXPECT_TRUE(eventually([&] { return ca->status().driver_running && cb->status().driver_running; }));
 
     // A device appeared on the machine: every context restarts.
     layer_.device_added();
@@ -325,13 +376,14 @@
     EXPECT_GE(drivers_.rescans_.load(), 1);
     EXPECT_TRUE(eventually([&] { return ca->status().driver_running && cb->status().driver_running; }));
 
+    // One restart each: the event is used up once both contexts have handled it. Checked before
+    // the shutdown begins, which would hide a late restart.
+    ASSERT_TRUE(count_stays(5));
+
     // During shutdown nothing restarts.
     layer_.begin_shutdown();
     layer_.device_added();
-    // Waits 1.5 seconds with no condition to poll, since the check is that the count does not
-    // change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(drivers_.created(), 5);
+    EXPECT_TRUE(count_stays(5));
 }
 
 // The driver hangs after 5 blocks, but while the context is paused 2.5 seconds pass without a
@@ -345,11 +397,12 @@
     auto context = layer_.open_device(settings_for("card"), *a, error);
     ASSERT_TRUE(context) << error;
     context->pause();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(drivers_.created(), 1);
+    EXPECT_TRUE(count_stays(1));
     EXPECT_TRUE(context->status().paused);
     context->resume();
-    EXPECT_TRUE(eventually([&] { return drivers_.created() == 2; }));
+    ASSERT_TRUE(eventually([&] { return drivers_.created() == 2; }));
+    // The second driver does not hang, so the resumed watchdog has no reason to replace it.
+    EXPECT_TRUE(stays_up(*context, *a, 2));
 }
 
 // Opening a device that is not attached succeeds on the virtual device instead of refusing; the
@@ -394,8 +447,8 @@
     EXPECT_EQ(a->device_rate(), 192000u);  // the virtual device runs the configured rate
 }
 
-// stop() halts the engine and ends supervision, so no driver appears during 1.5 seconds; start()
-// then creates exactly one new driver.
+// stop() halts the engine and ends supervision, so no driver appears during settle_time; start()
+// then creates exactly one new driver, which is still the only new one after another settle_time.
 TEST_F(AudioDeviceTest, StopAndStartAgain) {
     drivers_.attach("card");
     auto a = make("A");
@@ -407,11 +460,12 @@
     EXPECT_FALSE(a->engine_started());
     EXPECT_FALSE(context->status().running);
     EXPECT_NE(context->status().text.find("stopped"), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(drivers_.created(), 1);  // a stopped context is not supervised
+    // A stopped driver sends no blocks, which supervision could take up to two seconds to act on.
+    EXPECT_TRUE(count_stays(1));  // a stopped context is not supervised
     context->start();
     EXPECT_TRUE(context->wait_running(5000));
-    EXPECT_EQ(drivers_.created(), 2);
+    // Supervision is active again and finds a healthy driver.
+    EXPECT_TRUE(stays_up(*context, *a, 2));
 }
 
 // B's channel map lists left input, right input, left output and right output, one-based, as the
